Opening a unit's segment on Windows can fail in several ways, and each failure path builds its empty result by hand: declare it, set the refusal text, return it. The repetition buries the checks and makes it easy to return a result with no reason. Please state each refusal in one step, keeping every refusal text, the order of checks and the handle cleanup as they are.

Both map_whole and ntp_segment_open report failure through an NtpSegmentOpened whose segment is empty and whose refusal says why. ntp_segment_open declares such an object in three separate branches, and map_whole declares one at the top that serves its two failures as well as its success. In each case the same steps surround the only part that differs, which is the text. A branch that forgets the assignment would still compile, and it would return neither a segment nor a reason, although the header promises that refusal is empty only when there is a segment.

I want one small function in the anonymous namespace, refused, that takes the text and returns the finished result. Each failure then becomes a single return statement. Adding a constructor to NtpSegmentOpened would also work, but that struct belongs to the shared header, and the need is local to this code. A single opened at the top of ntp_segment_open would remove the declarations but keep the assign-then-return pairs, and it would sit unused on the paths that return map_whole directly.

The one place that needs care is the failed MapViewOfFile. Today error_text(GetLastError()) runs before CloseHandle, so the reported error is the one from the mapping call. If I simply moved that expression into the return statement, it would run after CloseHandle, which may overwrite the last error. I therefore store the code in a local DWORD first, close the handle, and then build the text. The size check has no such dependency, because its text uses only sizeof(ShmTime). In the security descriptor branch, the argument of refused is evaluated before the local security object is destroyed, so GetLastError still reads the failure of the conversion.

Take unit 2 when OpenFileMappingW fails with ERROR_ACCESS_DENIED. The present lines return an empty segment and the refusal "the server's Global\NTP2 does not let this user write to it", and the new lines return exactly the same. Take unit 0 when CreateFileMappingW is denied. The refusal still begins "no server could read it: making Global\NTP0" and still goes on to the advice about running as a service or an administrator. Any other creation error still gives "Global\NTP0 cannot be made: " followed by the system's text for the saved error. In map_whole, the result object now appears only where a segment is actually stored in it.

Callers such as the feed use the result of ntp_segment_open as before, since neither its signature nor its outcomes change. The Windows tests already open units 0 and 2, so they exercise the function as it stands. If a test is added, the access-denied refusal is the useful one to pin down: the segment should be null and the text should match in full, with the unit number in it. The failed view is hard to provoke from a test, so the order of GetLastError and CloseHandle there has to be checked by reading.

@@ -60,23 +60,30 @@
                      : L"D:P(A;;GA;;;WD)";
 }
 
+// No segment, and why.
+NtpSegmentOpened refused(const std::string& why)
+{
+    NtpSegmentOpened opened;
+    opened.refusal = why;
+    return opened;
+}
+
 // A view of the whole record, or the reason there is none.
 NtpSegmentOpened map_whole(HANDLE mapping)
 {
-    NtpSegmentOpened opened;
     void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     if (view == nullptr) {
-        opened.refusal = error_text(GetLastError());
+        const DWORD error = GetLastError();
         CloseHandle(mapping);
-        return opened;
+        return refused(error_text(error));
     }
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(view, &region, sizeof region) == 0 || region.RegionSize < sizeof(ShmTime)) {
         UnmapViewOfFile(view);
         CloseHandle(mapping);
-        opened.refusal = "it is smaller than " + std::to_string(sizeof(ShmTime)) + " bytes";
-        return opened;
+        return refused("it is smaller than " + std::to_string(sizeof(ShmTime)) + " bytes");
     }
+    NtpSegmentOpened opened;
     opened.segment.reset(new NtpSegmentMap{mapping, static_cast<ShmTime*>(view)});
     return opened;
 }
@@ -93,31 +100,22 @@
     if (HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()))
         return map_whole(mapping);
     const DWORD open_error = GetLastError();
-    if (open_error == ERROR_ACCESS_DENIED) {
-        NtpSegmentOpened opened;
-        opened.refusal = "the server's Global\\NTP" + std::to_string(unit) + " does not let this user write to it";
-        return opened;
-    }
+    if (open_error == ERROR_ACCESS_DENIED)
+        return refused("the server's Global\\NTP" + std::to_string(unit) + " does not let this user write to it");
     Security security;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor_text(unit), SDDL_REVISION_1,
-                                                              &security.descriptor, nullptr)) {
-        NtpSegmentOpened opened;
-        opened.refusal = error_text(GetLastError());
-        return opened;
-    }
+                                                              &security.descriptor, nullptr))
+        return refused(error_text(GetLastError()));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor, FALSE};
     HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(ShmTime), name.c_str());
     const DWORD error = GetLastError();
     if (mapping == nullptr) {
-        NtpSegmentOpened opened;
         if (error == ERROR_ACCESS_DENIED)
-            opened.refusal = "no server could read it: making Global\\NTP" + std::to_string(unit) +
-                             " needs the right to create global objects (run Corvanta as a service or an "
-                             "administrator)";
-        else
-            opened.refusal = "Global\\NTP" + std::to_string(unit) + " cannot be made: " + error_text(error);
-        return opened;
+            return refused("no server could read it: making Global\\NTP" + std::to_string(unit) +
+                           " needs the right to create global objects (run Corvanta as a service or an "
+                           "administrator)");
+        return refused("Global\\NTP" + std::to_string(unit) + " cannot be made: " + error_text(error));
     }
     // Made by the server in between: its size decides, as above.
     return map_whole(mapping);
